The expression tests pin operator behaviour with hand-picked expressions, so most combinations of two operators are never evaluated. A wrong precedence level for one spelling of an operator could slip through. We want systematic coverage: each binary operator in each of its spellings, alone, next to each other binary operator, and behind each prefix operator, compared with independently worked-out 16-bit results. Operands without a value yet should be covered for the binary and prefix operators too, as should prefix operators used as right operands. `IsOperatorWord` also needs a test here. Existing checks must stay, and the evaluator must not change.

The present tests evaluate expressions that are written out one per row, with a status, a value and a detail string. A row such as `2*-3` with 0FFFAH is easy to read and says exactly what it protects. The weakness is that rows protect only the combinations somebody thought of.

Precedence is a property of pairs of operators, and the number of pairs grows quickly. I count sixteen binary operations, and with spellings such as `MOD` and `%`, or `EQ`, `=` and `==`, they come to thirty ways to write an operator. That makes 900 ordered pairs. Nobody will write those by hand, and if one alias sits on the wrong level, a short list of rows can easily miss it.

The evaluator is described in its header as precedence climbing over one small operator table. That makes a table error the most likely kind of mistake: a wrong level, a wrong operation, or an alias that drifts away from its word. The tests should therefore walk the whole operator set rather than sample it.

I considered just adding more rows. That keeps one style, but each expected value would be worked out by hand, and a new spelling would need dozens of rows. Comparing an expression with its parenthesised form, both through the evaluator, would be shorter, but an operator that calculates wrongly would then agree with itself. I prefer to work out the expected value in the test with plain C++ arithmetic.

So I add a table, `BinaryOperators`, that holds the spellings, the level and a function for each operation. Multiplication, division, remainder and shifts have level 1, addition and subtraction level 2, the relations level 3, `AND` level 5, and `OR` and `XOR` level 6. Level 4 is left for `NOT`, which is a prefix operator but binds between the relations and `AND`. `Calculate` keeps the low 16 bits, so 0 - 1 is expected as 65535.

The first new test takes every spelling alone with several left and right operands. The left values include 0, 8000H and 0FFFFH, so subtraction below zero, overflow and unsigned relations all occur. The right values are never 0, because division by zero is a failure and not a value. They stop at 16, where a shift clears the word, which matches the existing remark that long shifts clear.

The pair test evaluates a first operator and a second operator over three operands. The second one groups first only when its level is lower in number; otherwise the grouping is from the left, which also covers operators on the same level. For `40 - 6 SHL 3` the expected result is 40 - 48, which wraps to 65528. An evaluator that grouped from the left would give 34 shifted by 3, which is 272, and the test would fail with the expression in its message.

One set of operands is not enough, because different groupings can agree by accident. With 1, 5 and 2, `1 EQ 5 AND 2` is 0 whichever way it is grouped. With 5, 5 and 2, the correct grouping gives 0FFFFH AND 2, which is 2, while the wrong one compares 5 with 0 and gives 0. That is why the test uses five sets, among them one with equal first operands and one with an ascending start.

Intermediate results need some care, since a relation can yield 0 or 0FFFFH. Division, remainder and the shifts are on the tightest binary level, so their right operand is always one of the literal numbers and never a computed value. All second and third operands are nonzero and below 16, so no pair can divide by zero or shift by 16 or more.

Prefix operators get a smaller table, because `NOT` behaves differently from the others. `-`, `+`, `~`, `HIGH` and `LOW` apply to the first operand alone, while `NOT` takes in everything on levels 1 to 3. I use 12F7H, which is 4855, and 3 as operands: `HIGH 4855 * 3` must be 18 times 3, so 54, whereas taking the high byte of the product 38E5H would give 56. `NOT 4855 EQ 3` must be 0FFFFH, because the comparison is done first and is false.

A prefix operator can also stand on the right of a binary one, and there a few explicit rows are clearer than another loop. `6 XOR NOT 1 EQ 1` must be 6, since `NOT` covers the true comparison and gives 0. `1+LOW 1234H*8` must be 417, as the low byte 34H is taken before the multiplication.

Waiting symbols need the same breadth. The present rows have `PENDING*2` and `1/LATER`, and the header says that `Name` holds the first symbol without a value. For each spelling I check a waiting symbol on the left, an undefined one on the right, and both together, where the left one must be named. A waiting left operand is divided by 2 and not by 0, so I make no claim about which of the two problems wins there. Three extra rows put a waiting symbol behind a prefix operator.

`IsOperatorWord` takes a name in upper case and says whether it is an operator of expressions. I check all fifteen words, and then names that merely begin with one, such as `SHLD`, `ORG` and `NOTE`, next to ordinary names. A comparison by prefix would wrongly accept these, and a word missing from the list would show up at once. I leave lower-case input out, because the parameter is declared as an upper-case name.

Every check prints the expression or word, since a failure inside a loop is useless without it. The existing rows and tests stay as they are: they still document the rules readably, and the loops add breadth. The opening comment should mention both, and `<string>` and `<vector>` are now included directly because the tables and loops use them. The whole set is a few thousand short expressions, so I expect the running time to stay negligible.

@@ -1,6 +1,10 @@
 // The expression evaluator: Intel precedence, 16-bit arithmetic, and every
-// way an expression fails or waits for a later symbol.
+// way an expression fails or waits for a later symbol. Hand-written cases show
+// the rules; loops over operator tables then try each operator and each pair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pass1/Expression.h"
 
@@ -34,6 +38,11 @@
     {"-1", ValueStatus::Known, 0xFFFF, ""},
     {"- -2 * +3", ValueStatus::Known, 6, ""},
     {"2*-3", ValueStatus::Known, 0xFFFA, ""},
+    // a prefix operator in the right operand of a binary one
+    {"1 AND NOT 0", ValueStatus::Known, 1, ""},
+    {"6 XOR NOT 1 EQ 1", ValueStatus::Known, 6, ""},
+    {"1+LOW 1234H*8", ValueStatus::Known, 417, ""},
+    {"5 & ~4", ValueStatus::Known, 1, ""},
     // 16 bits: overflow wraps, division is unsigned, long shifts clear
     {"0FFFFH+2", ValueStatus::Known, 1, ""},
     {"1000H*100H", ValueStatus::Known, 0, ""},
@@ -50,6 +59,9 @@
     {"later+1", ValueStatus::Unknown, 0, "LATER"},
     {"PENDING*2", ValueStatus::Unknown, 0, "PENDING"},
     {"1/LATER", ValueStatus::Unknown, 0, "LATER"}, // no division by zero before the value is known
+    {"NOT LATER", ValueStatus::Unknown, 0, "LATER"},
+    {"-PENDING", ValueStatus::Unknown, 0, "PENDING"},
+    {"LOW(2+LATER)", ValueStatus::Unknown, 0, "LATER"},
     // numbers with a prefix; $ alone is still the address, % between values the remainder
     {"$1F+1", ValueStatus::Known, 32, ""},
     {"$+$10", ValueStatus::Known, 0x0810, ""},
@@ -113,6 +125,55 @@
         "syntax error in expression: a value is missing before the end of the expression"},
 };
 
+// The binary operators with all their spellings. Level 1 binds tightest; level 4 is missing because
+// it belongs to NOT. Apply may leave the 16-bit range, so it is called through Calculate.
+struct BinaryOperator {
+    std::vector<std::string> Spellings;
+    int Level;
+    unsigned (*Apply)(unsigned left, unsigned right);
+};
+
+const BinaryOperator BinaryOperators[] = {
+    {{"*"}, 1, [](unsigned left, unsigned right) { return left * right; }},
+    {{"/"}, 1, [](unsigned left, unsigned right) { return left / right; }},
+    {{"MOD", "%"}, 1, [](unsigned left, unsigned right) { return left % right; }},
+    {{"SHL", "<<"}, 1, [](unsigned left, unsigned right) { return left << right; }},
+    {{"SHR", ">>"}, 1, [](unsigned left, unsigned right) { return left >> right; }},
+    {{"+"}, 2, [](unsigned left, unsigned right) { return left + right; }},
+    {{"-"}, 2, [](unsigned left, unsigned right) { return left - right; }},
+    {{"EQ", "=", "=="}, 3, [](unsigned left, unsigned right) { return left == right ? 0xFFFFU : 0U; }},
+    {{"NE", "!=", "<>"}, 3, [](unsigned left, unsigned right) { return left != right ? 0xFFFFU : 0U; }},
+    {{"LT", "<"}, 3, [](unsigned left, unsigned right) { return left < right ? 0xFFFFU : 0U; }},
+    {{"LE", "<="}, 3, [](unsigned left, unsigned right) { return left <= right ? 0xFFFFU : 0U; }},
+    {{"GT", ">"}, 3, [](unsigned left, unsigned right) { return left > right ? 0xFFFFU : 0U; }},
+    {{"GE", ">="}, 3, [](unsigned left, unsigned right) { return left >= right ? 0xFFFFU : 0U; }},
+    {{"AND", "&"}, 5, [](unsigned left, unsigned right) { return left & right; }},
+    {{"OR", "|"}, 6, [](unsigned left, unsigned right) { return left | right; }},
+    {{"XOR", "^"}, 6, [](unsigned left, unsigned right) { return left ^ right; }},
+};
+
+unsigned Calculate(const BinaryOperator& op, unsigned left, unsigned right)
+{
+    return op.Apply(left, right) & 0xFFFF;
+}
+
+// The prefix operators; a word brings the blank that separates it from its operand. The operand
+// takes in the binary operators of a smaller level.
+struct PrefixOperator {
+    const char* Text;
+    int Level;
+    unsigned (*Apply)(unsigned value);
+};
+
+const PrefixOperator PrefixOperators[] = {
+    {"-", 0, [](unsigned value) { return 0U - value; }},
+    {"+", 0, [](unsigned value) { return value; }},
+    {"~", 0, [](unsigned value) { return ~value; }},
+    {"HIGH ", 0, [](unsigned value) { return value >> 8; }},
+    {"LOW ", 0, [](unsigned value) { return value & 0xFF; }},
+    {"NOT ", 4, [](unsigned value) { return ~value; }},
+};
+
 // LABEL and WIDE have known values, while PENDING is entered but not yet known, so an expression
 // naming it is Unknown rather than Failed.
 SourceSymbols TestSymbols()
@@ -122,6 +183,22 @@
     AddSourceSymbol(symbols, SourceSymbol{"WIDE", SymbolKind::Constant, 0x1234, true, 2});
     AddSourceSymbol(symbols, SourceSymbol{"PENDING", SymbolKind::Constant, 0, false, 3});
     return symbols;
+}
+
+// Expects text, which names no symbols, to have the value.
+void ExpectKnown(const std::string& text, unsigned value)
+{
+    ExpressionValue result = EvaluateExpression(text, SourceSymbols{}, 0);
+    EXPECT_EQ(result.Status, ValueStatus::Known) << text;
+    EXPECT_EQ(result.Value, value) << text;
+}
+
+// Expects text to wait for the symbol called name.
+void ExpectUnknown(const std::string& text, const SourceSymbols& symbols, const std::string& name)
+{
+    ExpressionValue result = EvaluateExpression(text, symbols, 0);
+    EXPECT_EQ(result.Status, ValueStatus::Unknown) << text;
+    EXPECT_EQ(result.Name, name) << text;
 }
 
 TEST(Expression, Cases)
@@ -143,6 +220,68 @@
             EXPECT_EQ(result.Name, c.Detail) << c.Text;
         } else {
             EXPECT_EQ(result.Message, c.Detail) << c.Text;
+        }
+    }
+}
+
+// Each spelling alone, with known operands and with waiting ones. No right operand is 0, since
+// division by zero has no value.
+TEST(Expression, EveryBinaryOperator)
+{
+    SourceSymbols symbols = TestSymbols();
+    for (const BinaryOperator& op : BinaryOperators) {
+        for (const std::string& spelling : op.Spellings) {
+            const std::string middle = " " + spelling + " ";
+            for (unsigned left : {0x0U, 0x1U, 0x5U, 0x1234U, 0x8000U, 0xFFFFU}) {
+                for (unsigned right : {1U, 3U, 5U, 15U, 16U}) {
+                    ExpectKnown(std::to_string(left) + middle + std::to_string(right),
+                        Calculate(op, left, right));
+                }
+            }
+            ExpectUnknown("PENDING" + middle + "2", symbols, "PENDING");
+            ExpectUnknown("2" + middle + "LATER", symbols, "LATER");
+            ExpectUnknown("PENDING" + middle + "LATER", symbols, "PENDING");
+        }
+    }
+}
+
+// The second operator goes first only when it binds tighter. Several sets of operands are needed,
+// because both groupings can give the same value by accident. Divisors and shift counts are always
+// plain numbers here, as no binary operator binds tighter than / and SHL.
+TEST(Expression, EveryPairOfBinaryOperators)
+{
+    const unsigned operands[][3] = {{40, 6, 3}, {1, 5, 2}, {5, 5, 2}, {0x1234, 9, 4}, {0xFFFF, 3, 3}};
+    for (const BinaryOperator& first : BinaryOperators) {
+        for (const BinaryOperator& second : BinaryOperators) {
+            for (const auto& v : operands) {
+                const unsigned value = second.Level < first.Level
+                    ? Calculate(first, v[0], Calculate(second, v[1], v[2]))
+                    : Calculate(second, Calculate(first, v[0], v[1]), v[2]);
+                for (const std::string& one : first.Spellings) {
+                    for (const std::string& two : second.Spellings) {
+                        ExpectKnown(std::to_string(v[0]) + " " + one + " " + std::to_string(v[1]) + " "
+                                + two + " " + std::to_string(v[2]), value);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// NOT applies to the result of a tighter operator, the other prefix operators to the first number.
+TEST(Expression, PrefixBeforeEveryBinaryOperator)
+{
+    const unsigned left = 0x12F7;
+    const unsigned right = 3;
+    for (const PrefixOperator& prefix : PrefixOperators) {
+        for (const BinaryOperator& op : BinaryOperators) {
+            const unsigned value = op.Level < prefix.Level
+                ? prefix.Apply(Calculate(op, left, right)) & 0xFFFF
+                : Calculate(op, prefix.Apply(left) & 0xFFFF, right);
+            for (const std::string& spelling : op.Spellings) {
+                ExpectKnown(prefix.Text + std::to_string(left) + " " + spelling + " "
+                        + std::to_string(right), value);
+            }
         }
     }
 }
@@ -208,4 +347,16 @@
     }
 }
 
+// Only a whole operator word counts, not a name that begins with one.
+TEST(Expression, OperatorWords)
+{
+    for (const char* word : {"HIGH", "LOW", "MOD", "SHL", "SHR", "EQ", "NE", "LT", "LE", "GT", "GE",
+             "NOT", "AND", "OR", "XOR"}) {
+        EXPECT_TRUE(IsOperatorWord(word)) << word;
+    }
+    for (const char* name : {"LOOP", "LABEL", "HIGHER", "MODE", "SHLD", "NOTE", "ORG"}) {
+        EXPECT_FALSE(IsOperatorWord(name)) << name;
+    }
+}
+
 } // namespace
